The ranking tests check captions with failed regions in only two hand-built situations, each in a single display mode. A regression that showed failed regions wrongly in the source-only caption would go unnoticed. Failed regions should be describable alongside the other quotes of a game, so that their captions are checked in every display mode. The tests should also cover a region that answers again after failing, and the ten-region limit in each mode. They should show too that a failed region frees its place in a full ranking while unpriced and failed regions are still named.

A ranking caption has up to three parts: the ranked prices, the regions without an amount, and the regions whose last query failed. The `Quote` struct can describe only the first two. It holds a region, an amount and a rate, and a null amount stands for an answer without one. The `Game` constructor mirrors this by calling either `SetPrice` or `SetNoAmount`. A failure therefore cannot be written as a quote, and a test that needs one has to call `SetFailed` on the cache after the game is built.

This is why `FailedRegionsAreNamedAfterTheRanking` is a separate test, and why its coverage is thin. It checks the mixed caption in `SourceAndYuan` only, and the caption where the sole region failed in `YuanOnly` only. Nothing in that test asks for `SourceOnly`. That mode is the one where the ranked part changes, because it writes the store's amounts instead of yuan figures. An error in joining the failure part to that text would slip past these checks.

The rows of the case table already carry two captions, one with yuan figures and one with the amounts as written. The loop after the table probably evaluates each row in all three display modes, which I should confirm before I rely on it. The natural step is to let a quote carry a failure, so that the failure cases become rows. The alternative is to repeat the `EXPECT_EQ` calls in the separate test once per mode. That would duplicate what the table does and would still leave each new failure case to be set up by hand.

I give `Quote` an optional `RegionFailure` as its last member, with `std::nullopt` as its default. The existing three-value quotes then keep their meaning and need no change. A `RegionFailure` consists of a kind and an HTTP status, so writing one out in each row would make the table hard to read. Three named constants cover the failures whose wording the present checks already establish: a lost connection, HTTP status 503 and a timeout. I add no rows for the other kinds, because I would have to guess their texts.

The constructor needs some care over what a failure means when an amount is also given. The present test first prices region 2 at 99 and then marks it as failed, which proves that an earlier amount is no longer ranked. I keep that order: a quote with an amount and a failure sets the price and then the failure. The same test also fails region 8 without any earlier answer. A null amount together with a failure must therefore skip `SetNoAmount` and only record the failure. Otherwise the moved case would start from a different cache state than it does today.

The mixed case shows the gain. Region 1 quotes 59.99 at 4.45, region 5 quotes 3000 at 198.68, region 3 has no amount, region 2 lost its connection and region 8 answered with status 503. Today the only expectation is "台湾(13.48) < 日本(15.1) 无价格: 韩国 未能查询: 香港 (连接中断), 美元区 (HTTP 503)", in one mode. As a row, the case keeps that text for the yuan figures and adds "台湾(59.99) < 日本(3000)" followed by the same two lists for the amounts as written. No existing check is lost.

Three shorter rows cover the remaining combinations that include a failure. A ranking followed directly by a failure gives "香港(2.5) 未能查询: 台湾 (超时)", so the ranking's trailing blank serves as the separator. An unpriced region followed by a failed one must have a blank between the two lists. A single failed region must give "未能查询: 台湾 (超时)" and not the text for an unpriced game, which is what the old test checks in one mode.

With those cases in the table, the separate test can cover something a table row cannot express: a sequence of answers. The cache is documented to overwrite the region slots that a later answer names. I start with region 2 disconnected and region 5 timed out, so only region 1 is ranked. After region 2 is priced at 99 again, it should appear as 香港(14.02), and only region 5 should remain among the failures. When region 5 then answers without an amount, it should move to the unpriced list and the failure list should disappear.

The test of the ten cheapest regions has a similar gap, since it checks only `YuanOnly`. Region n costs 100 - n at a rate of 1, so the written amount and the yuan figure are the same text. The expected ranking is therefore valid in every mode, and I can simply loop over the three modes. The check that region 1 is absent from the ranking stays inside the loop.

That test is also the right place for a failure in a full ranking. Today the ranking runs from region 18 at 82 to region 9 at 91, and region 8 at 92 is just excluded. If region 18 fails, the ranking should run from region 17 at 83 to region 8 at 92. If region 1 also has no amount, it must be named even though its price was never among the ten. The expected text is built for two different starting regions, so I turn its construction into a small lambda that takes the cheapest region.

The encoding matters in that last check. `RegionByIndex` returns names in the program's GBK text, while the literals in this test are UTF-8. I convert the built ranking, the name of region 18 and the caption with `AnsiToUtf8` before comparing them. Only the tests change, and each new expectation follows from the documented caption format or from texts that are already checked.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pricorne {
 namespace {
 
 // Region n's amount and rate, or an answer without an amount for a null amount.
+// With a failure, the region's last query failed: after an answer with the
+// amount, or for a null amount without any earlier answer.
 struct Quote {
     int region;
     const char* amount;
     const char* rate;
+    std::optional<RegionFailure> failure = std::nullopt;
 };
+
+const RegionFailure kConnectionLost{RegionFailure::Kind::ConnectionLost, 0};
+const RegionFailure kHttp503{RegionFailure::Kind::HttpStatus, 503};
+const RegionFailure kTimedOut{RegionFailure::Kind::TimedOut, 0};
 
 struct Game {
     PriceCache cache;
@@ -25,8 +33,10 @@
         for (const Quote& quote : quotes) {
             if (quote.amount)
                 cache.SetPrice("A", quote.region, quote.amount);
-            else
+            else if (!quote.failure)
                 cache.SetNoAmount("A", quote.region);
+            if (quote.failure)
+                cache.SetFailed("A", quote.region, *quote.failure);
             rates.SetRate(static_cast<std::size_t>(quote.region - 1), ParseRate(quote.rate));
         }
     }
@@ -62,6 +72,17 @@
         {{{1, "59.99", ""}, {2, "10", "4"}}, "香港(2.5) ", "香港(10) "},
         {{{1, "59.99", "abc"}}, "未查询/无价格/免费", "未查询/无价格/免费"},
         {{{1, nullptr, "1"}, {2, nullptr, "1"}}, "无价格: 台湾, 香港", "无价格: 台湾, 香港"},
+        // A failed region loses its earlier amount and is named last, with why.
+        {{{1, "59.99", "4.45"}, {2, "99", "7.06", kConnectionLost}, {3, nullptr, "1"}, {5, "3000", "198.68"},
+             {8, nullptr, "1", kHttp503}},
+            "台湾(13.48) < 日本(15.1) 无价格: 韩国 未能查询: 香港 (连接中断), 美元区 (HTTP 503)",
+            "台湾(59.99) < 日本(3000) 无价格: 韩国 未能查询: 香港 (连接中断), 美元区 (HTTP 503)"},
+        {{{1, "59.99", "4.45", kTimedOut}, {2, "10", "4"}}, "香港(2.5) 未能查询: 台湾 (超时)",
+            "香港(10) 未能查询: 台湾 (超时)"},
+        {{{1, nullptr, "1"}, {2, nullptr, "1", kTimedOut}}, "无价格: 台湾 未能查询: 香港 (超时)",
+            "无价格: 台湾 未能查询: 香港 (超时)"},
+        // With every region asked failing, the caption says so rather than that nothing is priced.
+        {{{1, nullptr, "1", kTimedOut}}, "未能查询: 台湾 (超时)", "未能查询: 台湾 (超时)"},
     };
     for (const Case& c : cases) {
         const Game game(c.quotes);
@@ -71,18 +92,14 @@
     }
 }
 
-TEST(PriceRanking, FailedRegionsAreNamedAfterTheRanking)
+TEST(PriceRanking, ALaterAnswerReplacesAFailure)
 {
-    Game game({{1, "59.99", "4.45"}, {2, "99", "7.06"}, {5, "3000", "198.68"}});
-    game.cache.SetFailed("A", 2, {RegionFailure::Kind::ConnectionLost, 0});
-    game.cache.SetFailed("A", 8, {RegionFailure::Kind::HttpStatus, 503});
-    game.cache.SetNoAmount("A", 3);
-    EXPECT_EQ(game.Caption(PriceDisplayMode::SourceAndYuan),
-        "台湾(13.48) < 日本(15.1) 无价格: 韩国 未能查询: 香港 (连接中断), 美元区 (HTTP 503)");
-    // With every region failed, the caption says so rather than that nothing is priced.
-    Game failed({});
-    failed.cache.SetFailed("A", 1, {RegionFailure::Kind::TimedOut, 0});
-    EXPECT_EQ(failed.Caption(PriceDisplayMode::YuanOnly), "未能查询: 台湾 (超时)");
+    Game game({{1, "59.99", "4.45"}, {2, "99", "7.06", kConnectionLost}, {5, "3000", "198.68", kTimedOut}});
+    EXPECT_EQ(game.Caption(PriceDisplayMode::YuanOnly), "台湾(13.48) 未能查询: 香港 (连接中断), 日本 (超时)");
+    game.cache.SetPrice("A", 2, "99");
+    EXPECT_EQ(game.Caption(PriceDisplayMode::YuanOnly), "台湾(13.48) < 香港(14.02) 未能查询: 日本 (超时)");
+    game.cache.SetNoAmount("A", 5);
+    EXPECT_EQ(game.Caption(PriceDisplayMode::YuanOnly), "台湾(13.48) < 香港(14.02) 无价格: 日本");
 }
 
 TEST(PriceRanking, NoRecordIsUnpriced)
@@ -99,13 +116,28 @@
         cache.SetPrice("A", n, std::to_string(100 - n));
         rates.SetRate(static_cast<std::size_t>(n - 1), Decimal(1, 0));
     }
-    std::string expected;
-    for (int n = kRegionCount; n > kRegionCount - kRankingLength; --n)
-        expected += RegionByIndex(n).shortName + "(" + std::to_string(100 - n) + ") < ";
-    expected.resize(expected.size() - 2);
-    const std::string caption = RankingCaption(cache.Find("A"), rates, PriceDisplayMode::YuanOnly);
-    EXPECT_EQ(caption, expected);
-    EXPECT_EQ(caption.find(RegionByIndex(1).shortName + "("), std::string::npos);
+    // The full ranking that region `cheapest` leads.
+    const auto rankingFrom = [](int cheapest) {
+        std::string ranking;
+        for (int n = cheapest; n > cheapest - kRankingLength; --n)
+            ranking += RegionByIndex(n).shortName + "(" + std::to_string(100 - n) + ") < ";
+        ranking.resize(ranking.size() - 2);
+        return ranking;
+    };
+    // At a rate of 1 the amount as written and the yuan figure are the same text.
+    for (const PriceDisplayMode mode :
+        {PriceDisplayMode::SourceAndYuan, PriceDisplayMode::SourceOnly, PriceDisplayMode::YuanOnly}) {
+        const std::string caption = RankingCaption(cache.Find("A"), rates, mode);
+        EXPECT_EQ(caption, rankingFrom(kRegionCount));
+        EXPECT_EQ(caption.find(RegionByIndex(1).shortName + "("), std::string::npos);
+    }
+    // A failed region leaves its place to the next cheapest, and a full ranking
+    // does not keep the unpriced and failed regions from being named.
+    cache.SetFailed("A", kRegionCount, kHttp503);
+    cache.SetNoAmount("A", 1);
+    EXPECT_EQ(AnsiToUtf8(RankingCaption(cache.Find("A"), rates, PriceDisplayMode::YuanOnly)),
+        AnsiToUtf8(rankingFrom(kRegionCount - 1)) + "无价格: 台湾 未能查询: "
+            + AnsiToUtf8(RegionByIndex(kRegionCount).shortName) + " (HTTP 503)");
 }
 
 }  // namespace
